When a server spreads its 150 reply over several lines and names the transfer size on any line but the last, TFtpReplyReader loses that size. A server that answers "150-Opening data connection (1234 bytes)" and then "150 Go ahead" leaves the caller with no announced size, although the server stated it. A size given as "(N bytes)" on any line of a multi-line 150 reply should be picked up. If several lines name one, the last of them should count. Sizes mentioned inside replies with another code must still be ignored, and AnnouncedTransferSize itself must give the same results as today.

TFtpReplyReader::Add looks for a size only after it has decided that a line is final. A line that opens a multi-line reply, or that sits in the middle of one, leaves through `return TStep::More` before AnnouncedTransferSize is called. The comment there says so openly: a size is taken only from a final line. For a one-line 150 reply that is enough, but a multi-line reply can put its useful text on the first line and end with something short.

Take the two lines "150-Opening data connection (1234 bytes)" and "150 Go ahead". Today the first one sets FTag to "150" and FMulti to true, and Add returns More without touching FAnnounced. The second is final, but it contains no " bytes)", so AnnouncedTransferSize gives -1 and FAnnounced is again left alone. In a new reader FAnnounced starts at -1, so AnnouncedSize() reports that nothing was announced. With the change, the first line already stores 1234, and the second line does not overwrite it.

Moving the existing AnnouncedTransferSize call above the early return is not sufficient. That function insists that the line starts with "150", and the inner lines of a multi-line FTP reply need not repeat the code. A reply of "150-Accepted", " File is ready (1234 bytes)" and "150 Go ahead" would still lose its size. The bare move would also introduce an error: a text line such as "150 old entry (5 bytes)" inside a 226 reply would be read as an announcement, although it belongs to a different reply.

So the decision has to rest on the code of the reply in progress, not on the start of each line. FTag already holds that code for a multi-line reply, but it is not set for a one-line reply. I set it whenever a line opens a reply, whether or not more lines follow. After that, a single comparison of FTag with "150" is right for opening lines, inner lines, closing lines and one-line replies alike.

That lets me simplify the branch a little. Outside a multi-line reply, FTag becomes the first three characters, FMulti becomes true exactly when the line has at least four characters and the fourth is '-', and `final` is the opposite of FMulti. These are the same conditions as before, so the steps returned to the caller do not move. Setting FTag for one-line replies has no effect on the matching of closing lines, because that test runs only while FMulti is true, and FMulti becomes true only together with a fresh FTag.

The search for "(N bytes)" needs to be usable without the code check, so I put it in a file-local helper, SizeInParentheses. AnnouncedTransferSize keeps its check for "150" and passes the line on. An alternative would be to prepend "150" to inner lines and call the public function, but that builds a false line merely to satisfy a check. A second copy of the digit scan inside Add would be worse still, since the two could drift apart.

The rules for the number itself stay as they are. The helper lowercases the text, looks for the last " bytes)", walks back over the digits and requires "(" directly before them. It refuses more than 18 digits, so the largest accepted value, 999999999999999999, fits in qint64. I give that limit and the reply code names, because the code is now needed in two functions. "150 Opening data connection (1234 bytes)" therefore still gives 1234 from AnnouncedTransferSize, and "226 Done (1234 bytes)" still gives -1.

When more than one line of the reply names a size, the last one counts. This follows from storing each size as it is met, and it keeps today's answer whenever the final line names one: with "150-Old copy (10 bytes)" followed by "150 Opening (20 bytes)" the result is 20 both before and after. Letting the first line win would change that result, and it would also need an extra field to remember whether the current reply has already supplied a size.

There is a cost to accept here. Free text in a 150 reply could mention some other quantity in the same form, for instance a remaining quota, and that number would then be taken if it comes last. I could limit the search to lines that repeat the code, but that would drop sizes from plain inner lines, which are just as much part of the reply. Requiring the 150 code for the whole reply and the strict "(N bytes)" form keeps the chance of a false match small.

A 150 reply that names no size leaves the earlier value of FAnnounced in place, exactly as it does now, since the assignment still happens only for a size of 0 or more. An empty inner line contains no " bytes)" and gives -1, so it is harmless. An empty line outside a multi-line reply makes FTag empty, which does not equal "150", and `final` is true, so it still goes on to ClassifyFtpReply.

Two comments need attention. The one in Add that limits the size to a final line becomes false and has to describe the new rule, while keeping the point that the size survives later replies. The description at the top of the file covers how the reader follows multi-line replies, so it should also say where the size may come from. The public declarations stay as they are: AnnouncedSize() is described as the size the last 150 announced, and that now also holds for replies of several lines.

Tests should pin down the reader with a size on the opening line, on an inner line without the code, and on the closing line, along with the case where two lines disagree. A 226 reply containing the text line "150 old entry (5 bytes)" must leave AnnouncedSize() at -1 in a new reader. It is also worth checking that the opening and inner lines still return More, and that an ordinary one-line 150 reply gives its size as before.

@@ -3,11 +3,42 @@
  * address, the PORT argument, the quoted directory of a PWD reply and a size announced in a 150
  * reply. TFtpReplyReader consumes reply lines one at a time. It follows multi-line replies by
  * their three-character tag and reports whether more lines are awaited or the command succeeded or
- * failed.
+ * failed. The size of a transfer is picked up from any line of a 150 reply, also from the inner
+ * lines of a multi-line one that do not repeat the code.
  */
 #include "net/FtpReply.h"
 
 #include <arpa/inet.h>
+
+namespace {
+
+// The code of the reply that may announce the size of a transfer.
+constexpr char kTransferStartCode[] = "150";
+
+// The most digits a size may have; every number of that length fits in qint64.
+constexpr qsizetype kMaxSizeDigits = 18;
+
+// The size that text names as "(N bytes)", in any case; -1 when it names none. The reply code is
+// left to the caller, because the inner lines of a multi-line reply need not repeat it.
+qint64 SizeInParentheses(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    // Only the last " bytes)" is tried; e.g. "Opening data connection (1234 bytes)" gives 1234.
+    const qsizetype at = lower.lastIndexOf(" bytes)");
+    if (at < 0)
+        return -1;
+    qsizetype first = at;
+    while (first > 0 && lower[first - 1] >= '0' && lower[first - 1] <= '9')
+        --first;
+    // The digits must directly follow "(".
+    if (first == at || first == 0 || lower[first - 1] != '(')
+        return -1;
+    if (at - first > kMaxSizeDigits)
+        return -1;
+    return lower.mid(first, at - first).toLongLong();
+}
+
+} // namespace
 
 TFtpReplyKind ClassifyFtpReply(const QByteArray& line)
 {
@@ -122,22 +153,9 @@
 
 qint64 AnnouncedTransferSize(const QByteArray& line)
 {
-    if (!line.startsWith("150"))
-        return -1;
-    const QByteArray lower = line.toLower();
-    // Matches case-insensitively on the last " bytes)"; e.g. "150 Opening data connection (1234
-    // bytes)" gives 1234.
-    qsizetype at = lower.lastIndexOf(" bytes)");
-    if (at < 0)
-        return -1;
-    qsizetype first = at;
-    while (first > 0 && lower[first - 1] >= '0' && lower[first - 1] <= '9')
-        --first;
-    // The digits must directly follow "(", and more than 18 are refused so that the value fits in
-    // qint64.
-    if (first == at || first == 0 || lower[first - 1] != '(' || at - first > 18)
-        return -1;
-    return lower.mid(first, at - first).toLongLong();
+    if (!line.startsWith(kTransferStartCode))
+        return -1;
+    return SizeInParentheses(line);
 }
 
 bool HoldsLineBreak(const QString& text)
@@ -154,17 +172,22 @@
     bool final = false;
     if (FMulti)
         final = line.size() >= 4 && line.startsWith(FTag) && line[3] == ' ';
-    else if (line.size() >= 4 && line[3] == '-') {
+    else {
+        // This line opens a reply: its code stands for the whole reply, however many lines follow.
         FTag = line.left(3);
-        FMulti = true;
-    } else
-        final = true;
+        FMulti = line.size() >= 4 && line[3] == '-';
+        final = !FMulti;
+    }
+    // A size may stand on any line of a 150 reply. The code of the reply decides, not the start of
+    // the line, so a text line "150 ..." inside another reply is not taken. The last size met
+    // counts and is kept across later replies.
+    if (FTag == kTransferStartCode) {
+        if (const qint64 size = SizeInParentheses(line); size >= 0)
+            FAnnounced = size;
+    }
     if (!final)
         return TStep::More;
     FMulti = false;
-    // A size is taken only from a final line and is kept across later replies.
-    if (const qint64 size = AnnouncedTransferSize(line); size >= 0)
-        FAnnounced = size;
     switch (ClassifyFtpReply(line)) {
     case TFtpReplyKind::Success:
         return TStep::Success;
